The two tests that take a due alarm out of the store each write the same date and time three times: for the clock, the alarm and the selection. State that moment once per test, so that its three uses visibly belong together and cannot drift apart. What the tests check stays the same.

Both tests rest on one idea: the device clock stands at the minute in which the alarm is due, and the selection looks for an alarm at that minute. The present code does not express this. Each test repeats At(2009, 1, 13, 10, 20) in SetClock, in the SetAlarm call for file, and in the lambda given to TakeDue. A reader has to compare three argument lists to learn that they are equal, and nothing says that they have to be.

The repetition also makes a change of the time fragile. Suppose somebody moves only the alarm in ATakenAlarmIsGoneForEveryoneElse to 10:25. The pick lambda still calls FindByTime with 10:20, finds no entry and gives -1, so TakeDue takes nothing and the test fails for a reason unrelated to the store. If only the SetClock argument becomes 10:25, the alarm and pick still agree on 10:20, so the test probably still passes although its clock no longer shows the alarm's minute. With one local now, changing its initializer to 10:25 moves the clock, the alarm and the selection together. With the present value, all three still receive 10:20.

I keep now local to each test instead of sharing one constant between them, because the tests are independent and each should be readable alone. Calling GetLocalTime inside the lambdas would also remove the literals, but it would make the selection depend on the device clock, which these lambdas do not do today. Capturing now by reference is safe, since pick and due are locals of the same test and do not outlive it.

The alarm for Memo("b") on 2009-01-14 at 07:00 keeps its own literal, because it is deliberately a different moment. No new case is needed: the entries, the repeat kinds and the selecting functions FindByTime and FindRunningDue stay as they are, so the existing expectations still pin the behaviour.

@@ -263,17 +263,16 @@
 }
 
 TEST_F(AlarmStoreTest, ATakenAlarmIsGoneForEveryoneElse) {
-    SetClock(At(2009, 1, 13, 10, 20));
-    const std::string file = Memo("a");
-    ASSERT_TRUE(m_store.Update([&](CAlarmStore& store) {
-        store.SetAlarm(file, At(2009, 1, 13, 10, 20), AlarmRepeat::Daily, "Bell", 1);
+    const SYSTEMTIME now = At(2009, 1, 13, 10, 20);
+    SetClock(now);
+    const std::string file = Memo("a");
+    ASSERT_TRUE(m_store.Update([&](CAlarmStore& store) {
+        store.SetAlarm(file, now, AlarmRepeat::Daily, "Bell", 1);
         store.SetAlarm(Memo("b"), At(2009, 1, 14, 7, 0), AlarmRepeat::None, "", 0);
     }));
     CAlarmStore other;  // a second process's copy, read before the take
     other.Load();
-    const auto pick = [](const CAlarmStore& store) {
-        return store.FindByTime(At(2009, 1, 13, 10, 20));
-    };
+    const auto pick = [&now](const CAlarmStore& store) { return store.FindByTime(now); };
 
     const auto taken = m_store.TakeDue(pick);
     ASSERT_TRUE(taken);
@@ -295,13 +294,14 @@
 }
 
 TEST_F(AlarmStoreTest, AnAlarmWhoseTakeCannotBeStoredRingsOnceAndGoesWithTheNextStore) {
-    SetClock(At(2009, 1, 13, 10, 20));
-    const std::string file = Memo("a");
-    ASSERT_TRUE(m_store.Update([&](CAlarmStore& store) {
-        store.SetAlarm(file, At(2009, 1, 13, 10, 20), AlarmRepeat::None, "", 0);
-    }));
-    const auto due = [](const CAlarmStore& store) {
-        return FindRunningDue(store.Entries(), At(2009, 1, 13, 10, 20));
+    const SYSTEMTIME now = At(2009, 1, 13, 10, 20);
+    SetClock(now);
+    const std::string file = Memo("a");
+    ASSERT_TRUE(m_store.Update([&](CAlarmStore& store) {
+        store.SetAlarm(file, now, AlarmRepeat::None, "", 0);
+    }));
+    const auto due = [&now](const CAlarmStore& store) {
+        return FindRunningDue(store.Entries(), now);
     };
     {
         const HeldProfile held(m_device.Directory());
